When a worker passed to the scripted UI's RunWithProgress throws, progressRuns holds no trace of that run, so a frame test cannot tell that the progress dialog was opened. Such a run should be recorded with its caption lines, distinguishable from one that returned 0.

RunWithProgress builds a Progress record from the two caption lines, calls the worker, stores the worker's result in run.result and only then appends the record to progressRuns. If the worker throws, the exception leaves the function before push_back. A test that catches the exception then finds progressRuns unchanged, as if the frame had never asked for a progress dialog. This case is realistic: ToEnginePath raises std::bad_alloc for a path the engine cannot express, and that ends the current command. Disk workers probably reach such conversions.

The question put to the user should be on record before anything can fail, so I append the record first and fill in the result once the worker returns. Catching the exception, recording the run and rethrowing would also work, but it needs a second push_back for the same purpose. The early record needs a result value for a run that has not ended. The present initial 0 is a poor choice, because 0 is probably what a successful worker returns. I use INT_MIN instead, which a worker is very unlikely to return, and this needs <climits>.

Take a worker that throws std::bad_alloc with line1 set to "a.vmdk" and line2 null. At present progressRuns stays empty. With the new order it holds one entry with hasLine1 true, hasLine2 false, line1 "a.vmdk" and result INT_MIN, and the exception still reaches the caller. For a worker that returns 3, the entry has result 3 and the function returns 3, both now and afterwards.

A worker that starts another progress run can make the vector reallocate, so I address the entry by index and not by reference. In that nested case the outer run is now listed before the inner one, which is the order in which the dialogs open. A test should pin down the throwing worker: one entry, its caption lines, the INT_MIN result and the propagated exception. It should also check that a normal return still stores the worker's own value.

@@ -1,6 +1,7 @@
 #include "FrameTestKit.h"
 
 #include <algorithm>
+#include <climits>
 
 #include "QvtDocument.h"
 #include "TextForms.h"
@@ -338,11 +339,16 @@
                                      const std::wstring* line2) {
   // The flags tell a missing line apart from an empty one.
   Progress run{line1 != nullptr, line2 != nullptr, line1 ? *line1 : std::wstring(),
-               line2 ? *line2 : std::wstring(), 0};
+               line2 ? *line2 : std::wstring(), INT_MIN};
+  // Recorded before the worker starts, because the worker may throw: such a run stays in the list
+  // with INT_MIN as its result, so it is not taken for one that returned 0.
+  const std::size_t index = progressRuns.size();
+  progressRuns.push_back(run);
   // The worker runs at once on the calling thread, and its result becomes the return value.
-  run.result = worker(&AnswerProgress, &progressGoesOn);
-  progressRuns.push_back(run);
-  return run.result;
+  const int result = worker(&AnswerProgress, &progressGoesOn);
+  // By index, since a worker that starts a run of its own may make the vector reallocate.
+  progressRuns[index].result = result;
+  return result;
 }
 
 bool ScriptedFrameUi::SetClipboardText(const std::wstring& text) {
